In the people subsystem's registrations, four windows are described more than once: the company record, the employee record, the birthday window and the contact list with or without photos. Their names are typed again for commands and child items, the birthday window is built in three places, and the contact list picks its variant with a bare 0 or 1. A slip in one copy can break startup or secure the wrong window. State those shared facts once. Ids, names, captions, access items, flags, registration order and what each command opens or prints must stay exactly as they are.

The registration code describes some windows several times over. The employee record's name, frmColaboradores, stands once as a local string in filhosColaboradores and again in the item of actColaborador. The company record does the same with frmEmpresa, in filhosEmpresa and in actDadosEmpresa. The comments even say that the two texts must match, which tells me the code relies on the reader to keep them equal.

The consequence of a mismatch differs from case to case. RegistroJanelas::adiciona throws std::logic_error when a child item does not name the command's window, so a typo in frmColaboradores stops the whole registration. That is loud, but it only shows at run time, although both texts could come from one place.

The birthday window is the quieter case. Commands 14 and 46 both carry frmRelatorioAniversariantes and TfrmRelatorioAniversariantes, and the dashboard registration uses the first name again. Neither command has child items, so the check in adiciona has nothing to compare. If one of the two item names drifted, registration would succeed and the access item would name a window that does not exist.

The same window is also constructed by three identical lambdas. The comment at actAniversarios warns that a change in how the window is opened has to be considered for both commands, and it leaves the dashboard out. One factory used by all three removes that warning's reason, so the comment has to change with it.

The contact list has a different weakness. actRelColaboradorSemFoto calls gera with 1 and actContatoComFoto calls it with 0, and each lambda needs a comment to say which value means photos. The numbers read the wrong way round at first sight, because 0 is the variant with photos. I want the two registrations to name the variant, and the numbers to appear in one declaration beside those names.

My plan is a small constexpr struct, JanelaPartilhada, that holds the objectName and the class name, with one constant for each of the four windows. I use const char* members, because the registrations already initialise their QString members from plain literals, and this way no QString object is built during static initialisation. Windows that are described by one registration keep their literals, since a constant used once would only send the reader elsewhere.

For the child items I replace the repeated itemFilho calls with rows of id, component name and label. The window and the component kind are then given once for a group of rows. The helper acrescentaFilhos still calls itemFilho for each row, so the way an ItemAcesso is filled stays where it is. I keep every label whole, including the leading "Colaboradores - ", so that a search for the text a user sees still finds the row.

I considered deriving the names from the C++ types, for example through the Qt meta-object. The class name there would carry the namespace, and the objectName is a separate text that stored access items may depend on. Deriving it would replace a visible string with a rule that has to be checked for each class, so explicit constants are the safer choice. I also considered one factory template for all windows, but that would touch many registrations that share nothing with another one.

The order of the items deserves care. filhosColaboradores returns the thirteen tabs, 1000 to 1012, and then the eight actions, 1020 to 1027. Two calls to acrescentaFilhos on the same vector give that same sequence. For the company the actions 1500 and 1501 come first and the group box 1502 last, so appending the actions and then the group box keeps the order as well.

Two rows show that the values survive. Item 1011 is made today from TabCriterios, "Colaboradores - Critérios de Avaliação", frmColaboradores and Tab. With the rows, the helper passes the same five values to itemFilho, with the capital T intact. Item 1502 receives gbBanco, "Banco(s) da Empresa", frmEmpresa and GroupBox in both versions. The labels have accents, so I convert them with QString::fromUtf8, which matches how the accented literals in the command entries are already read.

The contact list behaves the same when traced. For actContatoComFoto the present lambda calls gera(sessao, dono, 0) and returns nullptr. Under the new code imprimeContatos(Contatos::ComFoto) makes a function that casts the variant to 0, makes the same call and returns nullptr. For actRelColaboradorSemFoto the cast gives 1. The flags stay in the entries: the command without photos keeps its four and the other keeps NuncaMostrada alone.

That factory captures its variant, which makes the general comment above registerJanelas false where it says that the lambdas capture nothing. The point of that comment is that registration needs no session and builds no window, and this remains true because only an enum value is captured. I reword it to say that the owner and the session arrive as arguments and are not captured.

The employee record needs one limit. actColaborador and the dashboard's dismissed list build the same class in different modes and under different window names. I leave both constructions alone and share only the names between the command and its child items. Merging the constructions would mean spelling out the mode that actColaborador now takes by default, and that gains nothing here.

The tests of this folder call people::registerJanelas, so they already exercise the rule that a child must name its command's window. Useful checks would be that commands 14 and 46 carry the same formulario and janela, that nomesJanelas still contains frmRelatorioAniversariantes, and that the 21 employee children and 3 company children keep their ids, names and kinds. Which variant each contact command prints is harder to pin down without running the report, so I would check the two enum values by reading them against the present 0 and 1.

@@ -33,56 +33,97 @@
 
 namespace {
 
+// A window whose names serve more than one registration: a command and its child items, or
+// several commands. The registrations take both names from here, so they cannot drift apart.
+struct JanelaPartilhada {
+    const char* formulario; // the window's objectName, carried by the access items
+    const char* classe;     // the window class the command names
+};
+
+constexpr JanelaPartilhada kEmpresa{"frmEmpresa", "TfrmEmpresa"};
+constexpr JanelaPartilhada kColaboradores{"frmColaboradores", "TfrmColaboradores"};
+constexpr JanelaPartilhada kAniversariantes{"frmRelatorioAniversariantes", "TfrmRelatorioAniversariantes"};
+constexpr JanelaPartilhada kColaboradoresAdmitidos{"frmRelatorioColaboradoresAdmitidos",
+                                                   "TfrmRelatorioColaboradoresAdmitidos"};
+
+// One child item; its window and the component's kind are given once per group of rows.
+struct LinhaFilho {
+    int id;
+    const char* nome;      // the component's name
+    const char* descricao; // its label
+};
+
+// Appends the child items of `janela` whose components are of the kind `tipo`, in row order.
+void acrescentaFilhos(std::vector<ItemAcesso>& itens, const JanelaPartilhada& janela, const QString& tipo,
+                      const std::vector<LinhaFilho>& linhas) {
+    const QString formulario = QString::fromUtf8(janela.formulario);
+    for (const LinhaFilho& l : linhas)
+        itens.push_back(itemFilho(l.id, QString::fromUtf8(l.nome), QString::fromUtf8(l.descricao), formulario, tipo));
+}
+
 // The employee record (1000-1499).
 std::vector<ItemAcesso> filhosColaboradores() {
-    // The four strings passed with each id are the component's name, its label, the owning window
-    // and the component's kind. The window name here is the same text that closes the item of
-    // actColaborador (id 5) in registerJanelas, so the children and their window carry one name.
-    const QString col = QStringLiteral("frmColaboradores");
-    const QString tab = QStringLiteral("Tab");
-    const QString act = QStringLiteral("Action");
+    std::vector<ItemAcesso> itens;
     // Tabs take 1000 to 1012 and actions 1020 to 1027, which leaves 1013 to 1019 unused in this
     // list, so a tab can be added next to the others without renumbering an action. TabCriterios
     // is spelled with a capital T, unlike the other twelve tab names; keep each spelling as it
     // stands, since QString comparison is case sensitive by default.
-    return {
-        itemFilho(1000, QStringLiteral("tabDados"), QStringLiteral("Colaboradores - Dados pessoais"), col, tab),
-        itemFilho(1001, QStringLiteral("tabDadosSec"), QStringLiteral("Colaboradores - Dados Secundários"), col, tab),
-        itemFilho(1002, QStringLiteral("tabDependentes"), QStringLiteral("Colaboradores - Dependentes"), col, tab),
-        itemFilho(1003, QStringLiteral("tabEmpregos"), QStringLiteral("Colaboradores - Empregos"), col, tab),
-        itemFilho(1004, QStringLiteral("tabCurso"), QStringLiteral("Colaboradores - Curso e Formação"), col, tab),
-        itemFilho(1005, QStringLiteral("tabHistoricoAPR"), QStringLiteral("Colaboradores - Histórico Análise do Perfil Real"), col, tab),
-        itemFilho(1006, QStringLiteral("tabOcupacao"), QStringLiteral("Colaboradores - Ocupações"), col, tab),
-        itemFilho(1007, QStringLiteral("tabCHA"), QStringLiteral("Colaboradores - C.H.A"), col, tab),
-        itemFilho(1008, QStringLiteral("tabGestaoCusto"), QStringLiteral("Colaboradores - Gestão Financeira"), col, tab),
-        itemFilho(1009, QStringLiteral("tabLocalTrabalho"), QStringLiteral("Colaboradores - Local de Trabalho"), col, tab),
-        itemFilho(1010, QStringLiteral("tabOcorrencia"), QStringLiteral("Colaboradores - Ocorrências"), col, tab),
-        itemFilho(1011, QStringLiteral("TabCriterios"), QStringLiteral("Colaboradores - Critérios de Avaliação"), col, tab),
-        itemFilho(1012, QStringLiteral("tabHorarios"), QStringLiteral("Colaboradores - Horários"), col, tab),
-        itemFilho(1020, QStringLiteral("actRejeitarColaborador"), QStringLiteral("Colaboradores - Rejeitar Candidato"), col, act),
-        itemFilho(1021, QStringLiteral("actAtualizaCarteiras"), QStringLiteral("Colaboradores - Atualizar Carteiras"), col, act),
-        itemFilho(1022, QStringLiteral("actEditarEquipe"), QStringLiteral("Colaboradores - Editar Equipes"), col, act),
-        itemFilho(1023, QStringLiteral("actSelectFilial"), QStringLiteral("Colaboradores - Selecionar Filial"), col, act),
-        itemFilho(1024, QStringLiteral("actOutrosDados"), QStringLiteral("Colaboradores - Outros dados"), col, act),
-        itemFilho(1025, QStringLiteral("actProcessoSelecaoCandidato"), QStringLiteral("Colaboradores - Cadastrar/Contratar Candidato"), col, act),
-        itemFilho(1026, QStringLiteral("actSolicitarAtualizarCV"), QStringLiteral("Colaboradores - Preenchimento/Atualização de C.V."), col, act),
-        itemFilho(1027, QStringLiteral("actCriterio"), QStringLiteral("Colaboradores - Aplicar Critério"), col, act),
-    };
+    acrescentaFilhos(itens, kColaboradores, QStringLiteral("Tab"), {
+        {1000, "tabDados", "Colaboradores - Dados pessoais"},
+        {1001, "tabDadosSec", "Colaboradores - Dados Secundários"},
+        {1002, "tabDependentes", "Colaboradores - Dependentes"},
+        {1003, "tabEmpregos", "Colaboradores - Empregos"},
+        {1004, "tabCurso", "Colaboradores - Curso e Formação"},
+        {1005, "tabHistoricoAPR", "Colaboradores - Histórico Análise do Perfil Real"},
+        {1006, "tabOcupacao", "Colaboradores - Ocupações"},
+        {1007, "tabCHA", "Colaboradores - C.H.A"},
+        {1008, "tabGestaoCusto", "Colaboradores - Gestão Financeira"},
+        {1009, "tabLocalTrabalho", "Colaboradores - Local de Trabalho"},
+        {1010, "tabOcorrencia", "Colaboradores - Ocorrências"},
+        {1011, "TabCriterios", "Colaboradores - Critérios de Avaliação"},
+        {1012, "tabHorarios", "Colaboradores - Horários"},
+    });
+    acrescentaFilhos(itens, kColaboradores, QStringLiteral("Action"), {
+        {1020, "actRejeitarColaborador", "Colaboradores - Rejeitar Candidato"},
+        {1021, "actAtualizaCarteiras", "Colaboradores - Atualizar Carteiras"},
+        {1022, "actEditarEquipe", "Colaboradores - Editar Equipes"},
+        {1023, "actSelectFilial", "Colaboradores - Selecionar Filial"},
+        {1024, "actOutrosDados", "Colaboradores - Outros dados"},
+        {1025, "actProcessoSelecaoCandidato", "Colaboradores - Cadastrar/Contratar Candidato"},
+        {1026, "actSolicitarAtualizarCV", "Colaboradores - Preenchimento/Atualização de C.V."},
+        {1027, "actCriterio", "Colaboradores - Aplicar Critério"},
+    });
+    return itens;
 }
 
 // The company record (1500-1999 with branches, work locations, org chart).
 std::vector<ItemAcesso> filhosEmpresa() {
-    // As with the employee record, this is the window name that closes the item of the company
-    // command (id 4). Repeating it in each child ties the child to that window.
-    const QString emp = QStringLiteral("frmEmpresa");
-    // The children need not be tabs or actions: 1502 covers a whole group box, and the last
-    // argument says which kind of component the id stands for.
-    return {
-        itemFilho(1500, QStringLiteral("actEnviarEmail"), QStringLiteral("Enviar E-mail com Dados de Contato"), emp,
-                  QStringLiteral("Action")),
-        itemFilho(1501, QStringLiteral("actRelatorio"), QStringLiteral("Gerar Relatório sobre a Empresa"), emp,
-                  QStringLiteral("Action")),
-        itemFilho(1502, QStringLiteral("gbBanco"), QStringLiteral("Banco(s) da Empresa"), emp, QStringLiteral("GroupBox")),
+    std::vector<ItemAcesso> itens;
+    acrescentaFilhos(itens, kEmpresa, QStringLiteral("Action"), {
+        {1500, "actEnviarEmail", "Enviar E-mail com Dados de Contato"},
+        {1501, "actRelatorio", "Gerar Relatório sobre a Empresa"},
+    });
+    // The children need not be tabs or actions: 1502 covers a whole group box.
+    acrescentaFilhos(itens, kEmpresa, QStringLiteral("GroupBox"), {
+        {1502, "gbBanco", "Banco(s) da Empresa"},
+    });
+    return itens;
+}
+
+// The monthly birthday window, opened by two commands and by the dashboard.
+QWidget* criaAniversariantes(QWidget* dono, Sessao& sessao) {
+    return new TfrmRelatorioAniversariantes(sessao, dono);
+}
+
+// The variants of the contact list, with the values gera takes as its last argument.
+enum class Contatos { ComFoto = 0, SemFoto = 1 };
+
+// The list prints at once and no window stays open: the null result is the normal outcome here,
+// not a failure, so code that calls cria must not treat every null as an error.
+ui::CriaJanela imprimeContatos(Contatos variante) {
+    return [variante](QWidget* dono, Sessao& sessao) -> QWidget* {
+        TfrmRelatorioColaboradoresAdmitidos::gera(sessao, dono, static_cast<int>(variante));
+        return nullptr;
     };
 }
 
@@ -90,9 +131,9 @@
 
 // Each call to adiciona hands over one command as an aggregate with named members. The names must
 // stay in the order the struct declares them, as C++ requires, and a member left out takes its
-// default. The cria lambdas capture nothing and get the owner and the session as arguments, so no
+// default. Each cria gets the owner and the session as arguments and captures neither, so no
 // window is constructed in this function's own body and no session has to exist here. The pointer
-// a lambda returns is not kept here. Where cria returns nullptr, tratamento includes
+// a cria returns is not kept here. Where cria returns nullptr, tratamento includes
 // NuncaMostrada; keep the two together.
 void registerJanelas(ui::RegistroJanelas& r) {
     // filhosEmpresa() runs right here, during registration, so the three child items go in
@@ -100,8 +141,8 @@
     r.adiciona({.nome = "actDadosEmpresa",
                 .caption = "Dados da empresa",
                 .icone = "go-home",
-                .item = {4, "Configurações", "Dados da empresa", "frmEmpresa"},
-                .janela = "TfrmEmpresa",
+                .item = {4, "Configurações", "Dados da empresa", kEmpresa.formulario},
+                .janela = kEmpresa.classe,
                 .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::LiberaNaFalha,
                 .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmEmpresa(sessao, dono); },
                 .filhos = filhosEmpresa()});
@@ -112,8 +153,8 @@
         {.nome = "actColaborador",
          .caption = "Colaboradores",
          .icone = "system-users",
-         .item = {5, "Cadastro", "Colaboradores", "frmColaboradores"},
-         .janela = "TfrmColaboradores",
+         .item = {5, "Cadastro", "Colaboradores", kColaboradores.formulario},
+         .janela = kColaboradores.classe,
          .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa | ui::Trato::LiberaNaFalha,
          .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmColaboradores(sessao, dono); },
          // The benefits module shows figures of the employees just edited.
@@ -149,10 +190,10 @@
         {.nome = "actRelAniver",
          .caption = "&Com Foto",
          .icone = "view-calendar-birthday",
-         .item = {14, "Outros", "Aniversariantes com Foto", "frmRelatorioAniversariantes"},
-         .janela = "TfrmRelatorioAniversariantes",
+         .item = {14, "Outros", "Aniversariantes com Foto", kAniversariantes.formulario},
+         .janela = kAniversariantes.classe,
          .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa | ui::Trato::LiberaNaFalha,
-         .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmRelatorioAniversariantes(sessao, dono); }});
+         .cria = criaAniversariantes});
     // The ampersand marks the letter that follows it as the keyboard mnemonic, here L. The report
     // command below has nearly the same caption but marks T, so the two do not compete for one key
     // if they share a menu.
@@ -179,25 +220,16 @@
                     return new TfrmLocalTrabalhoRelatorioSeleciona(sessao, dono);
                 }});
     // janela names the class although no instance is returned. This command and actContatoComFoto
-    // run the same static function and differ in their ids (35 and 49), their flags and the last
-    // argument of gera.
+    // print the same list and differ in their ids (35 and 49), their flags and the variant they
+    // ask for.
     r.adiciona(
         {.nome = "actRelColaboradorSemFoto",
          .caption = "&Sem Foto",
          .icone = "view-pim-contacts",
-         .item = {35, "Relatórios", "Contato Colaboradores Sem Foto", "frmRelatorioColaboradoresAdmitidos"},
-         .janela = "TfrmRelatorioColaboradoresAdmitidos",
+         .item = {35, "Relatórios", "Contato Colaboradores Sem Foto", kColaboradoresAdmitidos.formulario},
+         .janela = kColaboradoresAdmitidos.classe,
          .tratamento = ui::Trato::Ampulheta | ui::Trato::VerificaConexao | ui::Trato::ErroNaCaixa | ui::Trato::NuncaMostrada,
-         // The list prints at once; no window stays open.
-         .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* {
-             // The last argument picks the variant of the list: 1 for this command, without
-             // photos, and 0 for actContatoComFoto, with photos. Swapping the two values would
-             // print the wrong list under each caption.
-             TfrmRelatorioColaboradoresAdmitidos::gera(sessao, dono, 1);
-             // The null result is the normal outcome here, not a failure, so code that calls cria
-             // must not treat every null as an error.
-             return nullptr;
-         }});
+         .cria = imprimeContatos(Contatos::SemFoto)});
     // The ampersand stands before the last letter, which makes S the mnemonic. Only two flags are
     // set, without ErroNaCaixa or LiberaNaFalha.
     r.adiciona({.nome = "actRelRotatividadeColaborador",
@@ -210,28 +242,23 @@
                     return new TfrmRelatorioRotatividadeColaboradorSeleciona(sessao, dono);
                 }});
     // tratamento is left out, so this command runs with the member's default, while actRelAniver
-    // sets four flags for the same window class. A change in how that window is opened has to be
-    // considered for both commands.
+    // sets four flags for the same window class. Both build the window with criaAniversariantes;
+    // only a change of the flags has to be considered for each command.
     r.adiciona({.nome = "actAniversarios",
                 .caption = "Aniversários",
                 .icone = "view-calendar-birthday",
-                .item = {46, "Relatórios", "Aniversários", "frmRelatorioAniversariantes"},
-                .janela = "TfrmRelatorioAniversariantes",
-                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* { return new TfrmRelatorioAniversariantes(sessao, dono); }});
+                .item = {46, "Relatórios", "Aniversários", kAniversariantes.formulario},
+                .janela = kAniversariantes.classe,
+                .cria = criaAniversariantes});
     // NuncaMostrada is the only flag, whereas actRelColaboradorSemFoto combines it with three
     // others for the same printing function.
     r.adiciona({.nome = "actContatoComFoto",
                 .caption = "&Com Foto",
                 .icone = "camera-photo",
-                .item = {49, "Relatórios", "Contato Colaboradores Com Foto", "frmRelatorioColaboradoresAdmitidos"},
-                .janela = "TfrmRelatorioColaboradoresAdmitidos",
+                .item = {49, "Relatórios", "Contato Colaboradores Com Foto", kColaboradoresAdmitidos.formulario},
+                .janela = kColaboradoresAdmitidos.classe,
                 .tratamento = ui::Trato::NuncaMostrada,
-                .cria = [](QWidget* dono, Sessao& sessao) -> QWidget* {
-                    // The 0 selects the list with photos; see the matching call with 1 in
-                    // actRelColaboradorSemFoto.
-                    TfrmRelatorioColaboradoresAdmitidos::gera(sessao, dono, 0);
-                    return nullptr;
-                }});
+                .cria = imprimeContatos(Contatos::ComFoto)});
     // Despite its short nome, this command opens the report window. TfrmOcorrencia is registered
     // further down by window name for the dashboard, and the management window and the summary
     // have commands of their own with ids 82 and 99.
@@ -381,11 +408,9 @@
     });
 
     // The dashboard's birthday panel opens the monthly birthday window.
-    r.adicionaJanela(QStringLiteral("frmRelatorioAniversariantes"), [](QWidget* dono, Sessao& sessao) -> QWidget* {
-        // Registration by window name carries no id, caption or flags; it only tells how to build
-        // the window. The class is the one that ids 14 and 46 open.
-        return new TfrmRelatorioAniversariantes(sessao, dono);
-    });
+    // Registration by window name carries no id, caption or flags; it only tells how to build the
+    // window, which is the one that ids 14 and 46 open.
+    r.adicionaJanela(QString::fromUtf8(kAniversariantes.formulario), criaAniversariantes);
 
     // The dashboard's list of dismissed employees.
     r.adicionaJanela(QStringLiteral("frmColaboradoresDemitidos"), [](QWidget* dono, Sessao& sessao) -> QWidget* {
